The tests for watched calls leave three promises of the watching interface unchecked. No case has a watcher answer a call with a value of its own instead of letting it be made. No case asks whether a call is given a path or a descriptor. No case watches a process that the program itself makes, although its calls are promised to be decided on too. A fault in any of these would show up only indirectly, in tests that rely on them. Please cover all three here, with the existing checks kept as they are.

The opening comment says what this suite covers: the names of calls made on the file, a failed open, reads cut to one byte, and a watched program that still times out. The interface that it tests promises more than that. `Decision` has three outcomes, `Make`, `Fail` and `Return`, and a `WatchedCall` also tells its process and whether it is given a path. These are small functions, but other tests probably build on them, so a fault there would surface far from its cause.

`Decision::Return` is the most important gap. It promises that the call is not made and that the program gets the given value. A wrong implementation could let the call through anyway, or deliver the value as an error. Answering cat's reads of the file with zero tells these cases apart. Zero from `read` means end of file, so cat should finish with status 0 and empty output. If the read were made after all, `outcome.out` would be "content". If the answer arrived as an error, cat would report it and exit with a nonzero status.

I considered returning a positive count instead, but cat would then write that many bytes from a buffer that nobody has filled, and the test would depend on whatever the buffer held. Zero avoids this, because cat has nothing to write. It also needs no counter, since one zero is enough to end the reading. The condition has to match both the name "read" and the file, because the dynamic loader also reads files before cat starts, and a zero there would break the start of the program.

`HasPath()` fits into the existing case about names and paths. That case already selects the calls on the file and records their names, so the only extra state is a map from each name to what `HasPath()` said. The distinction matters there because `Path()` gives the file's path for both kinds of call: for an `openat` it comes from the argument, and for a `read` or `close` from the descriptor. Comparing paths alone therefore cannot tell the two apart.

For cat on the file, the present case sees "openat" first and "close" last, with at least one call in between, and says nothing more about them. With the map, the same run must also give true for "openat" and false for "read" and "close". I check only these three names. Cat may make other calls on the file, such as a status query, and depending on the C library such a call can take a descriptor together with an empty path. Pinning an answer for it would tie the test to one library version.

I look the names up with `at()` rather than with the index operator. The index operator would insert false for a missing name, so the check for "read" would pass even if no read had been seen. With `at()`, a missing name throws and the test fails, which is the right result. If a name occurs several times, the map keeps the last answer. That is enough here, since the `read` calls on the file all go through the same kind of argument.

The third gap is the process that the program makes. `Command::Watched()` promises decisions on the calls of the program and of the processes that it makes, but cat and sleep do their work in a single process. The simplest program that reliably makes another is a shell. I run `/bin/sh` with a script that runs cat on the file and then exits with status 7. The command after cat matters: some shells replace themselves with the last command instead of making a process for it, and then there would be nothing to observe.

The watcher in this case records two process numbers. The first call that it sees belongs to the shell, since watching starts with the program's own first call, and that gives `program`. The `openat` on the file belongs to cat, and that gives `opener`. Both are `std::optional<pid_t>`, so a call that never arrives is distinct from any process number. The test asserts that both are set before it compares them, and then expects them to differ.

The outcome is checked as well. Output of "content" shows that cat still worked while being watched, and status 7 shows that the shell went on after cat had ended. The file's path is passed as a positional parameter and quoted in the script, so a temporary folder whose name contains a space or another special character does no harm. The argument before it, "sh", only fills the shell's `$0`.

I leave the other cases as they are. The new checks on `HasPath()` come after the existing checks on names, and the two new cases stand on their own, so no present expectation is dropped or loosened. Both new cases use the same fixture as the rest and so are covered by its `SetUp`, which, as the opening comment says, skips each test where calls cannot be watched.

Besides the cases, the file needs `<map>` and `<optional>`. The opening comment lists what is covered, so it would become incomplete, and I extend it with the path question, the read that is answered without being made, and the process that the program makes. The whole change stays within the tests: it relies on what the headers already promise and asks nothing new of the watcher.

@@ -1,14 +1,18 @@
 /*
  * Runs /bin/cat on a file in a temporary folder with a CallWatcher attached, then checks what the
- * watcher sees and what its decisions do. It covers the names of calls made on the file, a failed
- * open, reads cut to one byte, and a watched program that still times out. SetUp skips each test
- * when WhyCallsCannotBeWatched() gives a reason, and writes the file before each test.
+ * watcher sees and what its decisions do. It covers the names of calls made on the file and whether
+ * they are given its path, a failed open, a read that is answered without being made, reads cut to
+ * one byte, a process that the program makes, and a watched program that still times out. SetUp
+ * skips each test when WhyCallsCannotBeWatched() gives a reason, and writes the file before each
+ * test.
  */
 #include "tests/support/watched_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,13 @@
 
 TEST_F(WatchedCalls, AreSeenWithTheirNamesAndPaths) {
   std::vector<std::string> names;
+  std::map<std::string, bool> hasPath;
 
   const Outcome outcome = Cat()
                               .Watched([&](const WatchedCall& call) {
                                 if (IsOfFile(call)) {
                                   names.push_back(call.Name());
+                                  hasPath[call.Name()] = call.HasPath();
                                 }
                                 return Decision::Make();
                               })
@@ -57,6 +63,11 @@
   ASSERT_GE(names.size(), 3U);
   EXPECT_EQ(names.front(), "openat");
   EXPECT_EQ(names.back(), "close");
+  // Path() is the file's for all of them, but only the open is given it; the others are given the
+  // descriptor. at() throws, and so fails the test, for a call that was not seen.
+  EXPECT_TRUE(hasPath.at("openat"));
+  EXPECT_FALSE(hasPath.at("read"));
+  EXPECT_FALSE(hasPath.at("close"));
 }
 
 TEST_F(WatchedCalls, FailAsDecided) {
@@ -71,6 +82,20 @@
   // status 1.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("No such device or address"), std::string::npos) << outcome;
+}
+
+TEST_F(WatchedCalls, ReturnWhatIsDecidedWithoutBeingMade) {
+  const Outcome outcome = Cat()
+                              .Watched([&](const WatchedCall& call) {
+                                const bool isReading = call.Name() == "read" && IsOfFile(call);
+                                return isReading ? Decision::Return(0) : Decision::Make();
+                              })
+                              .Run();
+
+  // Zero from read means end of file, so cat takes the file for an empty one and ends well. Had the
+  // read been made, the content would be in the output.
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(WatchedCalls, ReadAsLittleAsDecided) {
@@ -92,6 +117,32 @@
   EXPECT_EQ(reads, std::string("content").size() + 1);
 }
 
+TEST_F(WatchedCalls, AreSeenInAProcessThatTheProgramMakes) {
+  std::optional<pid_t> program;
+  std::optional<pid_t> opener;
+
+  // The shell still has to exit after cat, so it cannot become cat and makes a process for it.
+  Command shell("/bin/sh");
+  shell.Arguments({"-c", "/bin/cat \"$1\"; exit 7", "sh", folder_ / "file"})
+      .Watched([&](const WatchedCall& call) {
+        // The first call of all is the shell's own.
+        if (!program.has_value()) {
+          program = call.Process();
+        }
+        if (call.Name() == "openat" && IsOfFile(call)) {
+          opener = call.Process();
+        }
+        return Decision::Make();
+      });
+  const Outcome outcome = shell.Run();
+
+  EXPECT_EQ(outcome.status, 7) << outcome;
+  EXPECT_EQ(outcome.out, "content");
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(opener.has_value());
+  EXPECT_NE(*opener, *program);
+}
+
 TEST_F(WatchedCalls, EndWithTheTimeThatTheProgramIsGiven) {
   Command sleep("/bin/sleep");
   // The watcher lets every call be made, so only the 200 ms timeout can end the 60-second sleep.
